The joystick's movement radius is a setting that designers can change, but the tests for input, for the reach of a Fixed stick, for the dragged base of a Follow stick and for the finger's motion per frame all use the default circle of one centimetre. At that size a centimetre and a circle radius are the same length, so code that confuses the two would still pass. Please cover these four behaviours with other movement radii as well, including a circle smaller than the default for input and Fixed reach. Keep the present checks at the default radius.

The joystick documents its input as the knob's offset in units of the movement circle, and `movementRadius` gives that circle's radius in centimetres. The tests I want to extend make their joystick without setting `movementRadius`, so they run on the default of one centimetre. The fixture's `kRadius320` is 320 / 2.54, or about 125.98 px. That is both the default circle's radius and the number of pixels in a centimetre at 320 dpi.

This double meaning is the weakness. If the joystick divided an offset by the pixels per centimetre and forgot to multiply by `movementRadius`, the radius test would still pass, because the forgotten factor is 1. The same holds for a base that `Follow` drags to a fixed one-centimetre distance, and for a finger delta scaled by the density alone. A designer who sets the radius to 2 would be the first to meet such a mistake.

The remedy is to run these behaviours on circles that are not one centimetre wide in radius. I want one larger and one smaller circle for input, because the limit at the circle's edge has to move in both directions. Two centimetres and half a centimetre do this with round expectations, and the fixture's 1080 px wide screen still has room for the finger to the right of `rest`.

For the radius test and the `Fixed` test the natural place is the existing parameter structs. Their bodies already check everything that matters, so a radius in each case makes every assertion run again on the new circles. Separate tests would repeat those bodies. The only assertion that has the default radius built in is the raw input, which divides by `kRadius320`. It has to divide by the radius of the case, or the 2 cm cases would expect twice the right value.

I put `radiusCm` first and give it no default value. A trailing member with a default of 1 would leave the present cases untouched, but a reader would then have to know which circle a case without it uses. Since the structs are filled by position, every present case must get its leading `1.0f`. An old three-value `RadiusCase` would still compile and would quietly take its pixel offset as the radius, so none may be left behind.

A finger 63 px from the base shows the difference well. The present case expects 63 / 125.98 = 0.5. With a radius of 2 cm the circle is 251.97 px, so the same finger gives 0.25 and the knob still stands 63 px from the base. With half a centimetre the circle is 62.99 px, so the finger is just past the edge, the input is 1 and the knob stops at 62.99 px. Code that ignored `movementRadius` would report 0.5 in all three cases.

The limit itself is covered by 300 px on the 2 cm circle. The raw input there is about 1.19, the input is 1 and the knob stops at 251.97 px instead of 125.98. I keep the tolerances as they are. The expected offsets are rounded to two decimals, which leaves an error of about 0.004 px at most, and the test allows 0.01 px.

For `Fixed`, the question is how the extra radius combines with the circle. `fixedExtraRadius` is documented as centimetres around the circle, so the reach is the sum of the two radii. On a one-centimetre circle, a sum and a scaling by one plus the extra give the same reach: 1 + 0.5 and 1 × 1.5 are both 1.5. With a radius of 2 and an extra of 0.5 the sum is 2.5 while the scaled value is 3, so a touch at 2.7 cm must be ignored and one at 2.4 cm must be taken. With half a centimetre for both, the sum is 1 and the scaled value 0.75, so a touch at 0.9 cm must be taken. I also add a touch at 0.9 cm on the small circle without any extra, which must be ignored although the default circle takes it.

`Follow` gets its own test, because the interesting part is a sequence. On a 2 cm circle a finger 1.5 cm away is still inside, so the base must stay at `rest` and the input is 0.75. On the default circle the same finger would already be outside. Then the finger goes to 500 px, and after a second the base should be one radius behind it, about 248 px from `rest`.

In that test I compare the final distance with the same half pixel of tolerance as the neighbouring `Follow` test. For the magnitude I use a tolerance of 1e-3 and not `EXPECT_FLOAT_EQ`. The base settles almost exactly on the edge, and rounding in coordinates near 1000 px could leave the quotient a few float steps below 1. Such a difference says nothing about the radius.

The finger's motion also gets a short test. A move of 30, −10 px from the press must leave `DeltaFingerPosition` at exactly 30, −10, since that value is in pixels. `InputDelta` must be those numbers divided by 251.97, about 0.119 and −0.040. On the default circle the first of them would be about 0.238, so a missing factor is far outside the 1e-6 tolerance.

The comments need care as well. The opening comment says that multiples of `kRadius320` count in circle radii, which is no longer true once a test uses another circle, so it should say centimetres and explain when these equal radii. The comments above the two structs speak of a fixed one-centimetre radius and need the same correction. The expectations follow from the documented meaning of the joystick's fields, and the implementation probably matches it through its single pixel-radius helper, so I expect no change outside the tests.

@@ -4,7 +4,7 @@
  * fixture, which configures it before it wakes and runs a frame to activate it, then steps touches
  * frame by frame. Results are read both from the joystick and from the journals the fixture fills
  * through OnInput and OnTap. Distances are mostly written as multiples of kRadius320, so they
- * count in circle radii.
+ * count in centimetres, which are also circle radii unless a test sets another movementRadius.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 
 namespace JoystickTests {
 
-// Input and knob offset follow the finger up to the circle's edge and stop there. A finger 63 px
-// away gives 63 / 125.98 = 0.5, while 300 px gives input 1 and a knob offset of 125.98, though the
-// raw input is still about 2.38.
+// Input and knob offset follow the finger up to the circle's edge and stop there. On the default
+// one-centimetre circle a finger 63 px away gives 63 / 125.98 = 0.5, while 300 px gives input 1 and
+// a knob offset of 125.98, though the raw input is still about 2.38. On a circle of two centimetres
+// the same 63 px give only 0.25, and on one of half a centimetre they are just past the edge.
 struct RadiusCase {
+    float radiusCm;
     float offsetPixels;
     float expectedInput;
     float expectedKnobOffset;
@@ -28,13 +30,14 @@
 class JoystickRadiusTest : public JoystickTest, public ::testing::WithParamInterface<RadiusCase> {};
 
 TEST_P(JoystickRadiusTest, InputIsTheKnobOffsetInCircleRadiiAndTheKnobStaysOnTheCircle) {
-    MakeJoystick();
+    MakeJoystick(JoystickTypes::Default, [&](VirtualJoystick& j) { j.movementRadius = GetParam().radiusCm; });
+    const float radiusPixels = GetParam().radiusCm * kRadius320;
     Press(rest);
     MoveTo(rest + engine::Vector2{GetParam().offsetPixels, 0.0f});
     EXPECT_NEAR(joystick->Input().x, GetParam().expectedInput, 1e-3f);
     EXPECT_FLOAT_EQ(joystick->Input().y, 0.0f);
     EXPECT_NEAR(joystick->InputMagnitude(), GetParam().expectedInput, 1e-3f);
-    EXPECT_NEAR(joystick->InputRaw().x, GetParam().offsetPixels / kRadius320, 1e-3f) << "raw input is not limited";
+    EXPECT_NEAR(joystick->InputRaw().x, GetParam().offsetPixels / radiusPixels, 1e-3f) << "raw input is not limited";
     EXPECT_NEAR(joystick->CurrentPosition().x - joystick->StartPosition().x, GetParam().expectedKnobOffset, 1e-2f);
     EXPECT_EQ(joystick->StartPosition(), rest) << "the base stays where the finger went down";
     ASSERT_FALSE(inputs.empty());
@@ -43,8 +46,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(At320Dpi, JoystickRadiusTest,
-                         ::testing::Values(RadiusCase{63.0f, 0.5f, 63.0f}, RadiusCase{300.0f, 1.0f, 125.98f},
-                                           RadiusCase{125.98f, 1.0f, 125.98f}));
+                         ::testing::Values(RadiusCase{1.0f, 63.0f, 0.5f, 63.0f},
+                                           RadiusCase{1.0f, 300.0f, 1.0f, 125.98f},
+                                           RadiusCase{1.0f, 125.98f, 1.0f, 125.98f},
+                                           RadiusCase{2.0f, 63.0f, 0.25f, 63.0f},
+                                           RadiusCase{2.0f, 300.0f, 1.0f, 251.97f},
+                                           RadiusCase{0.5f, 63.0f, 1.0f, 62.99f}));
 
 TEST_F(JoystickTest, RadiusFollowsTheScreenDensityAndFallsBackTo160DpiWhenNoneIsReported) {
     // This replaces the fixture's 320 dpi before the joystick is made, since the density is read
@@ -65,10 +72,12 @@
     EXPECT_FLOAT_EQ(VirtualJoystick::Dpi(), 480.0f) << "density is read again at each activation";
 }
 
-// A touch is caught when its distance is within the one-centimetre radius plus the extra radius.
-// With 1.5 extra the reach is 2.5 cm and a touch at 2 is taken; with 0.5 it is 1.5 cm and a touch
-// at 1.6 is not.
+// A touch is caught when its distance is within the movement radius plus the extra radius. On the
+// default one-centimetre circle 1.5 extra gives a reach of 2.5 cm and a touch at 2 is taken; with
+// 0.5 it is 1.5 cm and a touch at 1.6 is not. The extra is added in centimetres and does not scale
+// with the circle: 2 and 0.5 reach 2.5 cm and not 3, so a touch at 2.7 is not taken.
 struct FixedCase {
+    float radiusCm;
     float extraRadiusCm;
     float distanceCm;
     bool taken;
@@ -77,7 +86,10 @@
 class JoystickFixedTest : public JoystickTest, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(JoystickFixedTest, CatchesOnlyTouchesWithinTheCircleAndItsExtraRadius) {
-    MakeJoystick(JoystickTypes::Fixed, [&](VirtualJoystick& j) { j.fixedExtraRadius = GetParam().extraRadiusCm; });
+    MakeJoystick(JoystickTypes::Fixed, [&](VirtualJoystick& j) {
+        j.movementRadius = GetParam().radiusCm;
+        j.fixedExtraRadius = GetParam().extraRadiusCm;
+    });
     const engine::Vector2 finger = rest + engine::Vector2{GetParam().distanceCm * kRadius320, 0.0f};
     Press(finger);
     EXPECT_EQ(joystick->IsFingerOnScreen(), GetParam().taken);
@@ -90,8 +102,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, JoystickFixedTest,
-                         ::testing::Values(FixedCase{0.0f, 2.0f, false}, FixedCase{0.0f, 0.9f, true},
-                                           FixedCase{1.5f, 2.0f, true}, FixedCase{0.5f, 1.6f, false}));
+                         ::testing::Values(FixedCase{1.0f, 0.0f, 2.0f, false}, FixedCase{1.0f, 0.0f, 0.9f, true},
+                                           FixedCase{1.0f, 1.5f, 2.0f, true}, FixedCase{1.0f, 0.5f, 1.6f, false},
+                                           FixedCase{2.0f, 0.5f, 2.4f, true}, FixedCase{2.0f, 0.5f, 2.7f, false},
+                                           FixedCase{0.5f, 0.0f, 0.9f, false}, FixedCase{0.5f, 0.5f, 0.9f, true}));
 
 TEST_F(JoystickTest, FixedIgnoresTheHeldMotionAndReleaseOfATouchItDidNotCatch) {
     MakeJoystick(JoystickTypes::Fixed);
@@ -120,6 +134,23 @@
     EXPECT_NEAR(engine::Vector2::Distance(joystick->CurrentPosition(), joystick->StartPosition()), kRadius320, 0.5f)
         << "the knob ends on the circle's edge";
     EXPECT_FLOAT_EQ(joystick->InputMagnitude(), 1.0f);
+}
+
+TEST_F(JoystickTest, FollowKeepsTheBaseOneMovementRadiusBehindOnAWiderCircle) {
+    MakeJoystick(JoystickTypes::Follow, [](VirtualJoystick& j) { j.movementRadius = 2.0f; });
+    Press(rest);
+    // One and a half centimetres are outside the default circle but inside this one.
+    MoveTo(rest + engine::Vector2{1.5f * kRadius320, 0.0f});
+    EXPECT_EQ(joystick->StartPosition(), rest) << "the finger has not left the wider circle";
+    EXPECT_NEAR(joystick->InputMagnitude(), 0.75f, 1e-3f);
+    // From here the base has to move: it should settle about 248 px from rest.
+    const engine::Vector2 far = rest + engine::Vector2{500.0f, 0.0f};
+    MoveTo(far);
+    sim.RunSeconds(1.0);
+    EXPECT_EQ(joystick->CurrentPosition(), far);
+    EXPECT_NEAR(engine::Vector2::Distance(joystick->CurrentPosition(), joystick->StartPosition()), 2.0f * kRadius320,
+                0.5f);
+    EXPECT_NEAR(joystick->InputMagnitude(), 1.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, FollowBaseSettlesAlongTheSpringWithItsSmoothTime) {
@@ -236,6 +267,15 @@
     EXPECT_NEAR(joystick->InputDelta().y, -10.0f / kRadius320, 1e-6f);
 }
 
+TEST_F(JoystickTest, InputDeltaCountsInRadiiOfAWiderCircleWhileTheFingersMotionStaysInPixels) {
+    MakeJoystick(JoystickTypes::Default, [](VirtualJoystick& j) { j.movementRadius = 2.0f; });
+    Press(rest);
+    MoveTo(rest + engine::Vector2{30.0f, -10.0f});
+    EXPECT_EQ(joystick->DeltaFingerPosition(), (engine::Vector2{30.0f, -10.0f}));
+    EXPECT_NEAR(joystick->InputDelta().x, 30.0f / (2.0f * kRadius320), 1e-6f);
+    EXPECT_NEAR(joystick->InputDelta().y, -10.0f / (2.0f * kRadius320), 1e-6f);
+}
+
 TEST_F(JoystickTest, TapsAreReportedAtTheFingersPosition) {
     MakeJoystick();
     // This point is far from rest, so a tap reported at the base or at the resting point would be
